The tests should cover a typed character reaching Logo. The `Run` helper cannot type anything, so a line that waits for a character cannot finish through it. We want a check that `readchar` outputs what is typed, in order, including a non-ASCII character, and that the task then carries on.

`Run` starts a line with `RunForCommandCentre` and then serves requests until `host_.ended` is above zero. That is enough when a handler answers every request, but `readchar` needs someone to type. The wait for a character has no time limit, so a line such as `print readchar` just sits there until `ServeUntil` gives up, and the expectation on `host_.ended` fails. The comment on stopping shows that the ways a wait is cut short are already considered, but the ordinary outcome, a character arriving, deserves a check at the Logo level too.

I give `Run` a second parameter, a list of characters that is empty by default, so calls that pass just a line behave as before. A separate helper would repeat the launch and the error handling. Typing everything up front cannot work either, because `DeliverTypedCharacter` returns false when nobody waits. So for each character `Run` first serves requests until `KeyWaiterCount()` is above zero and only then delivers it. The characters are strings rather than single `char` values, because the channel takes one UTF-8 character, which may be several bytes long.

With `print readchar print readchar print "after` and the characters `a` and `é`, the present helper never gets past the first wait and returns an empty text after a failed expectation. With the typing in place, the first wait gets `a`, the second gets the two bytes of `é`, and the result is `a`, `é` and `after`, each followed by `\r\n`. The final `after` shows that the task continues once its waits are over.

Order matters here: the second delivery must not happen before the second request has been served. A delivered waiter should leave the queue at once, since `KeyWaiterCount()` counts only those still waiting, so a count above zero then means the next wait. The test also offers one more character after the line has ended and expects it to be refused, which pins down that no stale waiter remains.

@@ -96,10 +96,15 @@
     }
 
     // Runs the line as the command centre does and serves its requests until
-    // it ends: what it printed, its error included.
-    std::string Run(const std::string& line) {
+    // it ends, typing each character once the line waits for one: what it
+    // printed, its error included.
+    std::string Run(const std::string& line, const std::vector<std::string>& typed = {}) {
         const std::string error = RunForCommandCentre(line);
         if (!error.empty()) return "returned: " + error;
+        for (const std::string& character : typed) {
+            EXPECT_TRUE(ServeUntil([] { return KeyWaiterCount() > 0; })) << line;
+            EXPECT_TRUE(DeliverTypedCharacter(character)) << line;
+        }
         EXPECT_TRUE(ServeUntil([this] { return host_.ended > 0; })) << line;
         return host_.Text();
     }
@@ -131,6 +136,14 @@
     EXPECT_EQ(Run("print key? print mousedown? print shift? print 1"),
               platform::ResourceText(kTextTrue) + "\r\n" + platform::ResourceText(kTextFalse) +
                   "\r\n" + raised);
+}
+
+// Each typed character, of one byte or more, ends one wait and is what
+// readchar outputs; the task then goes on with its next instruction.
+TEST_F(ComputerRequests, ReadcharOutputsTheTypedCharactersInTurn) {
+    EXPECT_EQ(Run("print readchar print readchar print \"after", {"a", "\xC3\xA9"}),
+              "a\r\n\xC3\xA9\r\nafter\r\n");
+    EXPECT_FALSE(DeliverTypedCharacter("x")) << "the ended task took a character";
 }
 
 // However the task is stopped, its wait for a character ends silently:
